The log writer spells out the same things more than once. The line that counts dropped lines and the line that announces a rotation each build their own prefix and "bravlog: " tag, and the two stderr complaints each repeat the say-it-once check. Deciding how much still fits in the file, and swapping in a new file, are also tangled into longer functions. Please give each of these jobs a single clear place, so that a later change to wording or limits cannot miss a copy. Log contents, stderr texts and rotation points must stay exactly as they are.

Two places compose a line in the logger's own name. writeBatch does it when drops is above zero, and rotate does it for the first line of a new file. Both declare a char array of linePrefixCapacity, call writeLinePrefix, append "bravlog: " with the text, and finish with a newline. They differ only in the text, and in that one uses assign while the other uses a constructor. Nothing keeps the two in step if the tag or the prefix handling changes.

The stderr complaints have the same shape. rotate and writeAll each test std::exchange(writeFailed, true) and then print "bravlog: cannot", an action, an object and strerror(errno). Since they share the writeFailed flag, whichever failure comes first is the one reported and the other stays silent. That is a rule about the pair, yet today a reader has to compare both blocks to discover it.

The other two knots are not duplicates, but they hide simple questions. In writeToFile, a for loop with a two-part find header, a break and a running take answers how many bytes of whole lines still fit. In rotate, a conditional expression wraps rename and a multi-line open, with -1 as the value for a failed rename. Each deserves a name, so that the surrounding function reads as a sequence of decisions.

I put the pieces in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these jobs needs the whole object. noticeLine needs only the text, fittingLines needs the lines and the remaining room, and startNewFile needs two paths. Only reportFailureOnce touches the writer's state, so it takes the flag by reference, and the call site shows which flag is consumed.

For the fitting question I replace the forward walk with a search from the back. The loop keeps the last newline whose end does not exceed rotation.maxBytes. That is the same as cutting the text to the room that is left and finding the last newline in the cut. If there is none, the answer is 0, just as the loop leaves take at 0. It also means that a batch which fits completely no longer has each of its newlines visited.

Take maxBytes of 100, fileBytes of 70 and three lines of 12 bytes each, newline included. The newlines sit at positions 11, 23 and 35. The present loop compares 82, 94 and 106 with 100, breaks at the third, and leaves take at 24. In the new form room is 30, the last newline within the first 30 bytes is at position 23, and the result is again 24.

The exact boundary matters most. With fileBytes at 64, the third line ends at 100, and since the present check is a strict greater-than, that line is still taken and take becomes 36. The new room is 36, the cut covers all 36 bytes, and the result is 36 as well. One byte more in the file, 65, gives 24 both ways, because the third line would end at 101.

The subtraction for room needs care, because the sizes are unsigned. fileBytes can exceed maxBytes, for example after a failed rotation, when writing goes on into the full file. A plain maxBytes - fileBytes would then wrap around to a huge number and nothing would ever rotate. I therefore subtract the smaller of the two values, so a file of 120 bytes with a limit of 100 has a room of 0. The present loop also yields 0 there, since its first comparison already exceeds the limit. The room is capped to the length of the text before it becomes a std::size_t, so narrowing cannot lose anything.

errno is the delicate part of the failure report. A helper that takes a finished message would make rotate join "cannot rotate " with the path before strerror runs, and a string allocation in between is something I would rather not have to reason about. Passing the action and the object as two C strings avoids it: "rotate" with the path, and "write" with "the log". The format then produces the same two texts as today, and strerror still reads errno directly after the flag is checked.

startNewFile keeps the order of the system calls. It renames first and returns -1 if that fails, without trying to open anything, which is what the conditional expression does now. Otherwise it returns whatever open returns, with the same flags and the same 0644 mode. In both failing cases errno is left as the failing call set it, so the report in rotate still names the right cause. The branch for fresh < 0 keeps its comment and still clears fileHasLines.

The notices must come out byte for byte. With drops equal to 3, the present code gives the prefix followed by "bravlog: 3 lines dropped, the log writer fell behind" and a newline. noticeLine gets "3 lines dropped, the log writer fell behind" and supplies the tag and the newline itself, so the text passed in must carry neither. The rotation notice works the same way, and fileBytes is still set from its full size, so the room for the first batch in a new file does not shift.

Nothing here alters an interface: code that calls droppedLines or drain compiles and behaves as before. Tests should pin down the behaviour rather than the helpers: a line that ends exactly at maxBytes stays in the current file, one byte more starts a new one, and a file that is already over the limit at the start rotates before the next line. A comparison of the rotation notice after its prefix would guard the shared wording. The existing checks for drops and rotation probably cover part of this already.

@@ -59,6 +59,41 @@
     std::mutex mutex;
     std::map<AsyncFileWriter*, pid_t> writers;
 };
+
+// A line in the logger's own name, ready to be written to the log.
+std::string noticeLine(const std::string& text) {
+    char prefix[linePrefixCapacity];
+    std::string line(prefix, writeLinePrefix(prefix));
+    line += "bravlog: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The length of the whole lines at the front of `lines` that fit into `room` bytes; 0 when not
+// even the first one does.
+std::size_t fittingLines(std::string_view lines, std::uint64_t room) {
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(room, lines.size()));
+    const std::size_t lastNewline = lines.substr(0, limit).rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Moves the file at `path` to `older` and opens an empty one in its place. Returns -1, with
+// errno set, when either step fails.
+int startNewFile(const std::string& path, const std::string& older) {
+    if (::rename(path.c_str(), older.c_str()) != 0) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Says on stderr what failed and why, taking the cause from errno; silent when `reported` is
+// already set.
+void reportFailureOnce(bool& reported, const char* action, const char* object) {
+    if (!std::exchange(reported, true)) {
+        std::fprintf(stderr, "bravlog: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -153,10 +188,7 @@
 void AsyncFileWriter::writeBatch(std::string_view batch, std::uint64_t drops) {
     std::string notice;
     if (drops > 0) {
-        char prefix[linePrefixCapacity];
-        notice.assign(prefix, writeLinePrefix(prefix));
-        notice +=
-            "bravlog: " + std::to_string(drops) + " lines dropped, the log writer fell behind\n";
+        notice = noticeLine(std::to_string(drops) + " lines dropped, the log writer fell behind");
     }
     writeToFile(batch);
     writeToFile(notice);
@@ -173,14 +205,8 @@
     }
     while (!lines.empty()) {
         // As many whole lines as the file still takes; at least one into a fresh file.
-        std::size_t take = 0;
-        for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
-             end = lines.find('\n', end + 1)) {
-            if (fileBytes + end + 1 > rotation.maxBytes) {
-                break;
-            }
-            take = end + 1;
-        }
+        const std::uint64_t room = rotation.maxBytes - std::min(fileBytes, rotation.maxBytes);
+        std::size_t take = fittingLines(lines, room);
         if (take == 0) {
             if (fileHasLines) {
                 rotate();
@@ -197,25 +223,17 @@
 
 void AsyncFileWriter::rotate() {
     const std::string older = rotation.path + ".1";
-    const int fresh = ::rename(rotation.path.c_str(), older.c_str()) == 0
-                          ? ::open(rotation.path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)
-                          : -1;
+    const int fresh = startNewFile(rotation.path, older);
     if (fresh < 0) {
         // Writing on into the full file is better than losing the lines.
-        if (!std::exchange(writeFailed, true)) {
-            std::fprintf(stderr, "bravlog: cannot rotate %s: %s\n", rotation.path.c_str(),
-                         std::strerror(errno));
-        }
+        reportFailureOnce(writeFailed, "rotate", rotation.path.c_str());
         fileHasLines = false;
         return;
     }
     ::close(fd);
     fd = fresh;
-    char prefix[linePrefixCapacity];
-    std::string notice(prefix, writeLinePrefix(prefix));
-    notice += "bravlog: the log reached " + std::to_string(rotation.maxBytes) +
-              " bytes; the lines before are in " + older + "\n";
+    const std::string notice = noticeLine("the log reached " + std::to_string(rotation.maxBytes) +
+                                          " bytes; the lines before are in " + older);
     writeAll(fd, notice.data(), notice.size());
     fileBytes = notice.size();
     fileHasLines = false;
@@ -228,9 +246,7 @@
             continue;
         }
         if (written <= 0) {
-            if (!std::exchange(writeFailed, true)) {
-                std::fprintf(stderr, "bravlog: cannot write the log: %s\n", std::strerror(errno));
-            }
+            reportFailureOnce(writeFailed, "write", "the log");
             return;
         }
         data += written;
